The option tests for tovin turn on several on/off flags in one command line and expect all of their fields to be on. If two flags were wired to each other's fields, say --strip and --exact for frame or --fit and --overwrite for preview, those tests would still pass. They should fail when one of these flags sets the wrong field, since a mix-up such as --fit permitting an overwrite could cost a user a file.

The frame test builds one command line, `given`, that carries `-r`, `--strip`, `--exact`, `--dry-run`, `--overwrite` and `-q` together. When every flag is on, every field is expected to be on, so the result is the same whichever flag set whichever field. The preview test has the same weakness: it expects `preview.preview.overwrite` and `preview.preview.placement.fit` to be true on the same parsed object. The cause is the choice of input, because a permutation of flags over fields cannot be seen when all the inputs are true.

Suppose `--strip` filled `exact` and `--exact` filled `strip`. The full frame line would still leave both fields true, so the present checks would accept it. With `--strip` given alone, the same fault leaves `exact` on and `strip` off. The new check then compares a list holding `--exact` with the expected list holding `--strip`, and it fails. With correct wiring the list is exactly `--strip`. Likewise, `preview --fit` must give a true `placement.fit` and a false `overwrite`, where swapped wiring gives the reverse.

I keep the full lines, because they also show that the flags can be combined with each other and with options that take values. Beside them, each flag is parsed alone. For frame, a small local helper, `flagsOn`, lists the flags whose fields are on, and the test expects that list to contain just the flag that was given. Checking only that a flag's own field is on would catch a swap, but it would miss a flag that also turns on a second field. Comparing the whole list catches both, and a failure prints which flags came out on. Preview has just two such flags here, so plain `EXPECT_TRUE` and `EXPECT_FALSE` pairs read better than a second helper.

The `Frame` helper supplies the style and the picture, so a single flag is enough to make a valid line. I use `-r` and `-q` as the full line spells them, so the test depends on no spelling that is new to it. `overwrite` needs some care, because for frame it sits in the nested `output` settings and for preview directly in `PreviewOptions`. The helper reads it from `options.output.overwrite`. `FrameOptions` has other booleans too, such as `watch` and `nullSeparated`, but the full line does not give their flags, so I leave them out of this check.

Only the tests change, and the parser keeps its behaviour. These checks should pass as things stand, because the fields in question default to false and the comments on `recursive`, `strip`, `exact` and `dryRun` in the options header describe independent switches. What the tests must pin down is the one-to-one match: each of the six frame flags turns on its own field and none of the other five, and each of the two preview flags leaves the other's field off.

@@ -125,6 +125,21 @@
 // order. "-f JPG" is stored lower-cased. -r, -q and -o are the short forms of recursive, quiet and
 // output.
 TEST(Options, FrameFlagsAndValuesFillTheirFields) {
+    // The full line below turns all six flags on at once, which cannot show which flag set which
+    // field. So each is also given alone and must turn on its own field and none of the others.
+    const auto flagsOn = [](const tovincli::FrameOptions& options) {
+        const std::pair<std::string, bool> fields[] = {
+            {"-r", options.recursive},  {"--strip", options.strip},
+            {"--exact", options.exact}, {"--dry-run", options.dryRun},
+            {"-q", options.quiet},      {"--overwrite", options.output.overwrite}};
+        Arguments on;
+        for (const auto& [flag, isOn] : fields)
+            if (isOn) on.push_back(flag);
+        return on;
+    };
+    for (const char* flag : {"-r", "--strip", "--exact", "--dry-run", "-q", "--overwrite"})
+        EXPECT_EQ(flagsOn(Frame({flag}).frame), Arguments{flag}) << "given alone: " << flag;
+
     const CommandLine given =
         Frame({"-r", "--name", "{name}-{style}.{ext}", "--strip", "--exact", "--dry-run",
                "--styles", "mine", "--styles=theirs", "-o", "out", "-f", "JPG", "--overwrite",
@@ -214,6 +229,15 @@
     EXPECT_EQ(preview.preview.outputFile, "sheet.png");
     EXPECT_TRUE(preview.preview.overwrite);
     EXPECT_TRUE(preview.preview.placement.fit);
+    // Both flags are on here, so each is also given alone and must leave the other's field off.
+    const tovincli::PreviewOptions fitted = ParseCommandLine({"preview", "--fit"}).preview;
+    EXPECT_TRUE(fitted.placement.fit);
+    EXPECT_FALSE(fitted.overwrite);
+    const tovincli::PreviewOptions overwriting =
+        ParseCommandLine({"preview", "--overwrite"}).preview;
+    EXPECT_TRUE(overwriting.overwrite);
+    EXPECT_FALSE(overwriting.placement.fit);
+
     EXPECT_EQ(preview.preview.placement.alignV, 'T');
     EXPECT_EQ(preview.preview.maxPixels, 2000000u);
     EXPECT_EQ(preview.preview.styleDirs, Arguments{"a"});
